The LanguageTables tests load every table that works from inline XML. LoadFile is only ever called with a path that does not exist, so a LoadFile that always failed would still pass. Clear is not called at all. Please cover both. Real files on disk should load under the same rules as inline XML, and a truncated file should load nothing. After Clear there should be no current table, and tables should load again as if for the first time. Resolving a text while another thread clears and reloads a table should be safe too.

LanguageTables has two ways in, LoadFile and LoadXml, and one way to empty it, Clear. The tests exercise LoadXml thoroughly, but the only LoadFile call passes "/nonexistent/lan_cn.xml" and expects false. The opening comment is honest about this, since it says the tests run on inline XML. Clear does not appear in that summary either.

This gap matters because the language tables are documented as shared by every window and by the CLI, and the program most likely fills them from files at startup. If LoadFile returned false for every path, the present check would be satisfied and the screens would show raw keys such as ${tips}. A test that only knows the failing path cannot tell a working loader from a broken one.

I take one example through LoadFile. Today the call with the missing path gives false, and that is all we learn about files. With the new cases, kEnglishXml is written to a real file and loaded as "en", the load must return true, and ResolveIn("en", "${mute}") must give "Mute". An always-failing LoadFile stops at the first ASSERT_TRUE of that test.

The files have to come from somewhere. Checking in sample XML files would tie the tests to a working directory or a build setting, and it would duplicate text that the test already holds as constants. Writing the existing constants to the temporary directory keeps one source for both routes, so any difference in the results comes from LoadFile and not from the data. GoogleTest already offers TempDir for the location, and the standard library covers the rest.

I put the writing, loading and deleting into one helper, LoadThroughFile, which returns what LoadFile returned. The header describes the loaded table as a map of strings, so the file is no longer needed once the call returns, and it can be removed at once. That way an assertion that fails later in a test leaves nothing behind. A small class that deletes the file in its destructor would also work, but it is more code for the same effect.

The helper must not confuse a failed write with a refused load. For the truncated file the expected result is false, and a directory that cannot be written to would also produce false, so the case would pass for the wrong reason. I therefore check the stream state after close and report the path. The stream is opened in binary mode so that the bytes on disk are exactly the UTF-8 text of the constant. Each call uses its own file name, because the tests may be run in parallel as separate processes.

The successful file case should check more than the return value. I load the Chinese text first and the English text second, then expect "cn_zh" to be current, as the summary says of the first table loaded. A few keys then show that the same entry rules hold: the later ${tips} wins, the line break in ${two_lines} is converted, and the nested element is not an entry. A third file under "fr" must be refused, because the header limits LoadFile to two tables just as it limits LoadXml.

The truncated file fits into the existing test of failed loads, right after the inline text that breaks off in the middle of an element. The expectations that follow there, an empty CurrentName and ${tips} resolving to itself, then apply to the file route as well. If LoadFile kept the one entry it had read before the break, those lines would catch it.

For Clear, the header keeps a vector of tables and an index, current_, which starts at -1. The mistake I want to catch is emptying the vector but leaving the index where it was. Selecting "en" first makes that visible, because "en" is the second table loaded, so its index is probably 1. After Clear, CurrentName must be "", Select("cn_zh") must be false, and both Resolve and ResolveIn must give ${tips} back.

The second half of that case loads again. With both slots occupied, "fr" would be refused; after Clear it must be accepted, become current, and resolve ${mute} to "Mute". With a stale index of 1 and only one table present, that is exactly where the result would go wrong. I then load the Chinese table and expect a further "en" to be refused, which shows that the limit of two applies afresh and that Clear did not merely lift it.

The header also promises thread safety, with a comment that mutex_ guards both tables_ and current_. Switching between two loaded tables never destroys one, whereas Clear does, so a reader holding a reference past its lock would only be exposed by clearing. I add a loop that loads the English table and clears it 500 times while another thread resolves ${tips}. Only "Notice" and "${tips}" are valid results, the latter because there are moments without any table. Inside the loop I use EXPECT_TRUE and not ASSERT_TRUE, since an early return would destroy a joinable std::thread and terminate the process.

No check that exists today needs to change, and the production code stays as it is, because the header already describes everything I expect. I do not test whether a failed reload keeps the previous table of that name, since the header does not state it. The opening comment does have to change: it should mention files next to inline XML, and add Clear and the new threading case to the list of what is covered. The test also needs cstdio and fstream for the helper, and I include string and string_view directly because the helper's signature uses them.

@@ -1,15 +1,20 @@
 /*
- * Tests LanguageTables on inline XML: a table per language is loaded from XML under a name, Select
- * picks the current one, and Resolve or ResolveIn turns a ${...} key into its text. SetUp loads
- * the Chinese table first, which makes it current, then the English one. The tests cover which
- * elements count as entries, how placeholders and {\n} are handled, names in any case, refusal of
- * a third table, failed loads, and resolving while another thread switches tables.
+ * Tests LanguageTables on inline XML and on files written to the temporary directory: a table per
+ * language is loaded under a name, Select picks the current one, and Resolve or ResolveIn turns a
+ * ${...} key into its text. SetUp loads the Chinese table first, which makes it current, then the
+ * English one. The tests cover which elements count as entries, how placeholders and {\n} are
+ * handled, names in any case, refusal of a third table, failed loads, Clear, and resolving while
+ * another thread switches, clears or reloads tables.
  */
 #include "base/language_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace tolva {
@@ -31,6 +36,21 @@
 
 constexpr const char* kEnglishXml =
     R"(<Language><Text id="${tips}" value="Notice"/><Text id="${mute}" value="Mute"/></Language>)";
+
+// Writes the XML to a file in the temporary directory, loads that file under the name and removes
+// it again. Each call passes its own file name, so tests can run side by side.
+bool LoadThroughFile(LanguageTables& tables, const std::string& file_name, std::string_view xml,
+                     const std::string& name) {
+  const std::string path = ::testing::TempDir() + file_name;
+  std::ofstream out(path, std::ios::binary);
+  out << xml;
+  out.close();
+  // Without this check a failed write would look like a refused load.
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  const bool loaded = tables.LoadFile(path, name);
+  std::remove(path.c_str());
+  return loaded;
+}
 
 class LanguageTablesTest : public ::testing::Test {
  protected:
@@ -93,6 +113,36 @@
   EXPECT_EQ(tables_.ResolveIn("en", "${mute}"), "${mute}");
 }
 
+TEST_F(LanguageTablesTest, ClearForgetsTheTablesAndTheCurrentOne) {
+  // The second table is current, so a position left over from before Clear would show below.
+  ASSERT_TRUE(tables_.Select("en"));
+  tables_.Clear();
+  EXPECT_EQ(tables_.CurrentName(), "");
+  EXPECT_FALSE(tables_.Select("cn_zh"));
+  EXPECT_EQ(tables_.Resolve("${tips}"), "${tips}");
+  EXPECT_EQ(tables_.ResolveIn("en", "${tips}"), "${tips}");
+  // Both slots are free again, and the first table loaded is current as in a new object.
+  EXPECT_TRUE(tables_.LoadXml(kEnglishXml, "fr"));
+  EXPECT_EQ(tables_.CurrentName(), "fr");
+  EXPECT_EQ(tables_.Resolve("${mute}"), "Mute");
+  EXPECT_TRUE(tables_.LoadXml(kChineseXml, "cn_zh"));
+  EXPECT_FALSE(tables_.LoadXml(kEnglishXml, "en"));
+}
+
+TEST(LanguageTablesLoad, FilesFollowTheSameRulesAsInlineXml) {
+  LanguageTables tables;
+  ASSERT_TRUE(LoadThroughFile(tables, "language_tables_cn.xml", kChineseXml, "cn_zh"));
+  ASSERT_TRUE(LoadThroughFile(tables, "language_tables_en.xml", kEnglishXml, "en"));
+  EXPECT_EQ(tables.CurrentName(), "cn_zh");
+  EXPECT_EQ(tables.Resolve("${tips}"), "提示（新）");
+  EXPECT_EQ(tables.Resolve("${two_lines}"), "分频\n设置");
+  EXPECT_EQ(tables.Resolve("${nested}"), "${nested}");
+  EXPECT_EQ(tables.ResolveIn("en", "${mute}"), "Mute");
+  // The limit of two tables holds for files too.
+  EXPECT_FALSE(LoadThroughFile(tables, "language_tables_fr.xml", kEnglishXml, "fr"));
+  EXPECT_FALSE(tables.Select("fr"));
+}
+
 TEST(LanguageTablesLoad, BrokenOrMissingFilesLoadNothing) {
   LanguageTables tables;
   EXPECT_FALSE(tables.LoadFile("/nonexistent/lan_cn.xml", "cn_zh"));
@@ -100,6 +150,9 @@
   EXPECT_FALSE(tables.LoadXml("not xml at all", "cn_zh"));
   // Well-formed up to a point: a half-read table would hide the error, so none is kept.
   EXPECT_FALSE(tables.LoadXml(R"(<L><Text id="${tips}" value="提示"/><Text id=)", "cn_zh"));
+  // The same holds for a file that exists but breaks off in the middle of an element.
+  EXPECT_FALSE(LoadThroughFile(tables, "language_tables_truncated.xml",
+                               R"(<L><Text id="${tips}" value="Notice"/><Text id=)", "en"));
   // With no table loaded there is no current name, and every key resolves to itself.
   EXPECT_EQ(tables.CurrentName(), "");
   EXPECT_EQ(tables.Resolve("${tips}"), "${tips}");
@@ -126,5 +179,25 @@
   reader.join();
 }
 
+TEST(LanguageTablesThreads, ResolvingWhileClearingAndReloadingIsSafe) {
+  LanguageTables tables;
+  std::atomic<bool> stop{false};
+  std::thread reader([&] {
+    while (!stop) {
+      const std::string text = tables.Resolve("${tips}");
+      // While no table is loaded the key itself is the right result.
+      ASSERT_TRUE(text == "Notice" || text == "${tips}") << text;
+    }
+  });
+  // EXPECT, not ASSERT: returning early would leave the reader thread unjoined.
+  for (int i = 0; i < 500; ++i) {
+    EXPECT_TRUE(tables.LoadXml(kEnglishXml, "en"));
+    tables.Clear();
+  }
+  stop = true;
+  reader.join();
+  EXPECT_EQ(tables.CurrentName(), "");
+}
+
 }  // namespace
 }  // namespace tolva
